A click on the tab strip does not always select the tab that is painted under the pointer. When a hidden tab lies between the selected tab and its visible neighbour, clicking the strip where the selected tab covers that neighbour switches to the neighbour. When the selected tab is itself hidden, the visible tab with the next or previous index ignores clicks along one side, although nothing covers it there. A mouse button released above or below the strip also still selects a tab, so users cannot drag away to cancel. Clicks should follow the painted tabs in these cases.

The strip paints the selected tab over its neighbours: the outline reaches `kSelectedOverlap`, which is 6 pixels, beyond the tab's own margins. `hitRanges()` is meant to give those 6 pixels to the selected tab by shortening the neighbour's range. The cause of the first problem is how it recognises a neighbour: it asks whether `selected == i + 1` or `i == selected + 1`, so it compares tab indices. `tabEdges()` has no such test. It widens the selected outline whatever the neighbour's index is.

Indices and neighbours agree only while no tab between them is hidden. A hidden tab has no span, so tabs 0 and 2 stand side by side when tab 1 is hidden. The recording page does hide and show tabs, so this arrangement can occur in normal use.

Take a caption 40 wide at 15 for tab 0 and a caption 60 wide at 85 for tab 2, with tab 2 selected. `tabEdges()` runs tab 0 from 0 to 70 and the selected tab from 64 to 166. In `hitRanges()`, tab 0 matches neither index test, because 2 is not 0 + 1 and 0 is not 2 + 1, so it falls to the last branch and gets 0 to 70. A click at 67 lands on the painted selected tab and yet selects tab 0.

The other direction fails in the same way. With tab 0 selected, its outline runs from 0 to 76, but tab 2 keeps the range 70 to 160. A click at 73 therefore leaves the tab the user sees under the pointer. The right result in both cases is that the click hits no unselected tab and the selection stays.

The reverse mistake appears when the selected index belongs to a hidden tab. `setTabsInvisible()` is documented to select the first tab, and its flags may hide that very tab. With index 0 selected but hidden, and tab 1 standing first with its caption at 15, the branch for `i == selected + 1` starts the range of tab 1 at 6. A click at 3 does nothing, even though `tabEdges()` draws no selected outline there at all.

I could correct the index tests by looking for the previous and next entries in `spans`. That would repair the hidden neighbour, but it would still leave two separate calculations of the same sides, one for painting and one for clicking, and these are what drifted apart. I prefer to compute the sides once and let both functions use them.

So I want two small helpers in the unnamed namespace. `ownSides()` gives a tab's caption plus its margins. `selectedSides()` finds the span of the selected tab and extends it by the overlap, except on the left of the first visible tab, where there is no neighbour to reach over. It returns an empty `std::optional` when no span has the selected index. The file needs `<optional>` for that, and `<algorithm>` for `std::min` and `std::max`. The public header can stay as it is, because neither helper has to be a member.

`tabEdges()` must keep its results, since its outlines are not at fault. It still emits the unselected tabs in span order with their top at `kUnselectedTop`, and then the selected one with its top at 0. For the two captions above it still gives 0 to 70 and 64 to 166. The gain is only that its horizontal values now come from the helpers that the click ranges use as well.

`hitRanges()` then becomes a matter of geometry. A tab that starts left of the selected outline has its right end limited to where that outline begins, and any other tab has its left end moved to where that outline ends, if it began earlier. In the example, tab 0 gets 0 to 64 when tab 2 is selected, and tab 2 gets 76 to 160 when tab 0 is selected. With a hidden selection there is no outline to subtract, so tab 1 keeps its range from 0.

Both ends of a range already count as hits, and existing tests expect exact values for three tabs that are all visible, such as 0 to 44 and 116 to 165 with the middle one selected. Those numbers describe a middle outline from 44 to 116, so limiting the outer tabs by that outline gives the same pairs. I therefore keep the inclusive ends. A click at 64 in my example goes to tab 0, just as it does today when the two tabs have consecutive indices.

The third case sits in `mouseReleaseEvent()`. Qt sends the release to the widget that received the press, even after the pointer has left it. The handler passes only `x()` to `tabAt()`, so someone who presses in a tab's margin at x 5, drags well below the strip to y 300 and lets go there still selects that tab. A release that has left its caption probably arrives here too, because the label does not handle it and Qt hands it to the parent. Dragging away is the usual way to abandon a click, and it should work on the strip.

I check the height before calling `tabAt()`: a y below 0, or equal to or greater than `height()`, ends the handler without a selection. In a strip 40 high, a release at y 39 still counts and one at y 40 does not. I leave `tabAt()` alone, because its signature takes only x and tests call it directly. The horizontal position needs no further check, since the ranges already decide it. The comment saying that the height of the click does not matter would become false, so it has to be reworded.

I considered going further and refusing clicks in the 10 pixels above an unselected tab, where its outline has not yet begun. That area lies inside the strip, directly above the tab the user is aiming at, so accepting it looks like harmless tolerance. Refusing it would change what happens to ordinary clicks that nobody means to cancel, so I keep it as it is.

Tests should pin spans with indices 0 and 2 and check `hitRanges()` with each of them selected, plus `tabAt()` at 67 and 73, both giving -1. Another case should use a selected index that has no span and expect the full ranges. For the release, a press inside the strip followed by a release at y equal to `height()` must leave `TabIndex()` unchanged and emit no `OnChange`, while a release at the same x inside the strip must still select the tab. The existing expectations for `tabEdges()` and for the three visible tabs should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws a row of two-colour tabs with round tops, the selected one overlapping its neighbours, and
  * a frame with the same outline. Each visible caption is a child label whose geometry feeds both
  * painting and hit testing: spans() reads it, tabEdges() turns it into outlines and hitRanges()
- * into click ranges. Changing the tabs or their visibility rebuilds the labels through
+ * into click ranges, both from the sides that ownSides() and selectedSides() give, so that a click
+ * follows what is painted. Changing the tabs or their visibility rebuilds the labels through
  * layoutTabs(), while a new selection only moves them up or down. Mouse and keyboard both end in
  * setTabIndex(), which emits OnChange.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace tellora {
 
@@ -26,6 +29,36 @@
 constexpr int kSelectedOverlap = 6;
 // Tabs other than the selected one stand this much lower.
 constexpr int kUnselectedTop = 10;
+
+// The sides of a tab's outline; right is the first pixel past it.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// The caption with its margins: the whole outline of a tab that is not selected.
+Sides ownSides(const OzBiColorTabControl::TabSpan& span)
+{
+    return { span.left - kCaptionMargin, span.left + span.width + kCaptionMargin };
+}
+
+// The outline of the selected tab, which reaches over the visible tabs beside it, whatever their
+// indices are. Empty when the selected tab is hidden or there is none.
+std::optional<Sides> selectedSides(
+    const std::vector<OzBiColorTabControl::TabSpan>& spans, int selected)
+{
+    for (const OzBiColorTabControl::TabSpan& span : spans) {
+        if (span.index != selected)
+            continue;
+        Sides sides = ownSides(span);
+        // The first visible tab has no neighbour on its left to reach over.
+        if (&span != &spans.front())
+            sides.left -= kSelectedOverlap;
+        sides.right += kSelectedOverlap;
+        return sides;
+    }
+    return std::nullopt;
+}
 
 // An outline from (left, top) to (right, bottom + radiusY) with round corners: the bottom corners
 // lie below the widget, so only the top ones show. Right and bottom are the first pixels past the
@@ -246,22 +279,14 @@
     const std::vector<TabSpan>& spans, int selected, int height)
 {
     std::vector<TabEdges> result;
-    const TabSpan* selectedSpan = nullptr;
     for (const TabSpan& span : spans) {
-        if (span.index == selected) {
-            selectedSpan = &span;
+        if (span.index == selected)
             continue;
-        }
-        result.push_back({ span.index, span.left - kCaptionMargin, kUnselectedTop,
-            span.left + span.width + kCaptionMargin, height });
-    }
-    if (selectedSpan) {
-        // The first tab has no neighbour on its left to reach over.
-        const bool first = selectedSpan == &spans.front();
-        const int reach = kCaptionMargin + kSelectedOverlap;
-        result.push_back({ selected, selectedSpan->left - (first ? kCaptionMargin : reach), 0,
-            selectedSpan->left + selectedSpan->width + reach, height });
-    }
+        const Sides sides = ownSides(span);
+        result.push_back({ span.index, sides.left, kUnselectedTop, sides.right, height });
+    }
+    if (const std::optional<Sides> sides = selectedSides(spans, selected))
+        result.push_back({ selected, sides->left, 0, sides->right, height });
     return result;
 }
 
@@ -271,18 +296,19 @@
 std::vector<OzBiColorTabControl::HitRange> OzBiColorTabControl::hitRanges(
     const std::vector<TabSpan>& spans, int selected)
 {
+    // Compared by place and not by index: with tab 1 hidden, tabs 0 and 2 are neighbours. A hidden
+    // selected tab covers nothing, so every range then keeps its full width.
+    const std::optional<Sides> cover = selectedSides(spans, selected);
     std::vector<HitRange> result;
     for (const TabSpan& span : spans) {
-        const int i = span.index;
-        if (i == selected)
+        if (span.index == selected)
             continue;
-        const int right = span.left + span.width;
-        if (selected == i + 1)
-            result.push_back({ i, span.left - kCaptionMargin, right + kCaptionMargin - kSelectedOverlap });
-        else if (i == selected + 1)
-            result.push_back({ i, span.left - kCaptionMargin + kSelectedOverlap, right + kCaptionMargin });
-        else
-            result.push_back({ i, span.left - kCaptionMargin, right + kCaptionMargin });
+        Sides sides = ownSides(span);
+        if (cover && sides.left < cover->left)
+            sides.right = std::min(sides.right, cover->left);
+        else if (cover)
+            sides.left = std::max(sides.left, cover->right);
+        result.push_back({ span.index, sides.left, sides.right });
     }
     return result;
 }
@@ -360,12 +386,17 @@
 }
 
 // Serves the margins beside the captions, since eventFilter() consumes a left click on a caption
-// itself. Only x is compared, so the height of the click does not matter.
+// itself. A release off the caption it began on comes here too, wherever the pointer is by then.
 void OzBiColorTabControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int hit = tabAt(spans(), FTabIndex, event->position().toPoint().x());
+    // tabAt() compares only x, so a release above or below the strip, which gives the click up,
+    // has to be turned away here.
+    const QPoint place = event->position().toPoint();
+    if (place.y() < 0 || place.y() >= height())
+        return;
+    const int hit = tabAt(spans(), FTabIndex, place.x());
     if (hit >= 0)
         setTabIndex(hit);
 }
